The classify checks for the provider name and for sensitivity read the result without first checking that there is one. If classify wrongly drops one of those pairs, the test has undefined behaviour: it may crash, or even pass. A mismatch in the table loop also ends the test, so later pairs go unchecked, and the loop checks only that a provider is present, not which one. Please make a wrongly dropped pair fail cleanly with its name and value, let the remaining pairs still run, and check the provider name for each registered pair in that table.

The classify test has two halves that treat the same risk differently. The loop over `cases` compares `got.has_value()` with `c.cls.has_value()` before it reads anything, and its comment says why: the lines below it dereference both optionals. After the loop, five expectations call `classify(...)` and go straight through `->provider` or `->sensitive`. Nothing there confirms that a result came back.

Using `->` on an empty `std::optional` is undefined behaviour. Suppose a regression makes `classify` return an empty result for `STRIPE_SECRET_KEY` with the `sk_test_` value. Today `EXPECT_FALSE(classify(...)->sensitive)` then reads a `bool` that was never constructed. If that storage happens to be zero, the expectation passes and the regression goes unnoticed. With a hardened standard library the process would probably abort instead, and the failure would name neither the variable nor the value. A test should do neither of these.

The loop has a milder problem of its own. `ASSERT_EQ` returns from the test body on the first mismatch, so the rows after it never run, and neither do the five expectations below the loop. If the row pairing `OPENAI_API_KEY` with `changeme` came back empty, I would learn about that row and nothing about the `MY_TOKEN`, `MY_DSN` or `REGION_NAME` rows. When a change in shape matching breaks several pairs at once, the full set of failures is what points to the cause.

The provider check inside the loop is also weak. It only asserts that `provider` is present unless the class is `Unregistered`. The actual name is compared once, after the loop, for the `Plausible` pair with `sk-proj-abc123`. For the two `Placeholder` rows any non-empty name would pass. The header documents `provider` as the registry's display name for a registered name, with no condition on the value, so the expected name for those rows is the same as for the plausible one.

The smallest repair would be to put an `ASSERT_TRUE` in front of each expectation at the end. That removes the undefined behaviour, but each check then needs a named local and two statements, and the first failure still hides the others. The file already has a better pattern: a local `Case` table, a `SCOPED_TRACE` with the pair, and one loop body. I use that for the sensitivity checks, and I move the provider name into the existing table as an additional field.

I give sensitivity its own test rather than another field in the first table. The existing rows say nothing about whether an `OPENAI_API_KEY` value is sensitive, and I don't want to invent an expectation just to fill a column. In the other direction, the sensitivity pairs state no class today, and I would have to guess one for the `ghp_` value. Two tables let each one state only what is already established, and a failure in one test no longer prevents the other from running.

In both loops the presence check becomes a non-fatal expectation followed by a `continue`. In the first loop the guard has to cover both sides. If a row expects no result but `classify` returns one, `got` has a value while `c.cls` is empty, so the existing `if (!got) continue;` would fall through to `*c.cls`. That was safe only because the assertion had already returned. The condition therefore becomes `!got || !c.cls`, and the comment above it has to change, since it currently says that a mismatch must stop the test.

For the provider I compare the two optionals directly. With `changeme`, the present line evaluates `true == true` whatever the name is. The new line compares `got->provider` with `"OpenAI"`, so a wrong display name fails. For `MY_SECRET_TOKEN` with the loose value, the expected provider is `std::nullopt`, which keeps the present requirement that an unregistered pair has none. The pairs to be dropped also carry `std::nullopt`, but the loop leaves them before it reaches that comparison. I spell the field out in every row, because an omitted aggregate member can trigger a compiler warning.

Going back to the dropped `sk_test_` pair: under the new lines `EXPECT_TRUE(got.has_value())` fails, the trace prints `STRIPE_SECRET_KEY=` followed by the value, and the loop goes on to `MY_SECRET_TOKEN`. When the pair is classified, as it should be, `got->sensitive` is compared with `false`, exactly as today. The `sk_live_` row next to it still expects `true`, so the contrast between the two prefixes stays pinned, and its explanatory comment moves with it.

Both tests need the same random-looking string, so `loose` moves from the test body to namespace scope just above them. It keeps its name and text, so the rows that use it read as before. It is a constant with no dependency on other globals and is only read while tests run, so initialisation order is not a concern. I also include `<optional>` directly, since the test names `std::optional` and `std::nullopt` itself and currently gets them through the header under test.

No expectation is lost. The separate provider comparison becomes part of the first table, where the same pair already exists, and the four sensitivity expectations become four rows with the same names, values and results. Nothing here asks `classify` for behaviour beyond what the present checks and its documented contract state, so both tests should pass against the program as it stands. What changes is how they fail: with a message for each wrong pair, and without reading an empty result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace bramblekey::envcrawl {
@@ -69,42 +70,61 @@
     EXPECT_FALSE(shell_line(line)) << line;
 }
 
+// Long, mixed in case and digits, and without a provider's prefix: it looks random but matches
+// no registered shape.
+const std::string loose = "u7Kp2Qx9Lm4Rt6Vw8Yz1Ab3Cd5Ef7Gh";
+
 TEST(Classify, RegisteredNamesByShapeAndLooseNamesByLook) {
-  // Long, mixed in case and digits, and without a provider's prefix: it looks random but matches
-  // no registered shape.
-  const std::string loose = "u7Kp2Qx9Lm4Rt6Vw8Yz1Ab3Cd5Ef7Gh";
   struct Case {
     const char* name;
     std::string value;
     std::optional<Class> cls;
+    // Set for a registered name, whatever its value looks like.
+    std::optional<std::string> provider;
   } cases[] = {
-      {"OPENAI_API_KEY", "sk-proj-abc123", Class::Plausible},
-      {"OPENAI_API_KEY", "changeme", Class::Placeholder},
-      {"OPENAI_API_KEY", loose, Class::Placeholder},  // wrong shape for its provider
-      {"MY_SECRET_TOKEN", loose, Class::Unregistered},
-      {"MY_TOKEN", "changeme", std::nullopt},
-      {"MY_TOKEN", "short1", std::nullopt},
-      {"MY_DSN", "postgres://user:" + loose + "@db/app", std::nullopt},
-      {"MY_KEY_FILE", "/home/me/.ssh/" + loose, std::nullopt},
-      {"REGION_NAME", loose, std::nullopt},  // not a secret-ish name
+      {"OPENAI_API_KEY", "sk-proj-abc123", Class::Plausible, "OpenAI"},
+      {"OPENAI_API_KEY", "changeme", Class::Placeholder, "OpenAI"},
+      {"OPENAI_API_KEY", loose, Class::Placeholder, "OpenAI"},  // wrong shape for its provider
+      {"MY_SECRET_TOKEN", loose, Class::Unregistered, std::nullopt},
+      {"MY_TOKEN", "changeme", std::nullopt, std::nullopt},
+      {"MY_TOKEN", "short1", std::nullopt, std::nullopt},
+      {"MY_DSN", "postgres://user:" + loose + "@db/app", std::nullopt, std::nullopt},
+      {"MY_KEY_FILE", "/home/me/.ssh/" + loose, std::nullopt, std::nullopt},
+      {"REGION_NAME", loose, std::nullopt, std::nullopt},  // not a secret-ish name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     std::optional<Classified> got = classify(c.name, c.value);
-    // Must stop the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(got.has_value(), c.cls.has_value());
+    EXPECT_EQ(got.has_value(), c.cls.has_value());
+    // The lines below dereference both optionals, so a pair with either one empty stops here. After
+    // a mismatch the remaining pairs are still checked.
+    if (!got || !c.cls) continue;
+    EXPECT_EQ(got->cls, *c.cls);
+    EXPECT_EQ(got->provider, c.provider);
+  }
+}
+
+TEST(Classify, SensitivityByRegistryEntryOrValueShape) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool sensitive;
+  } cases[] = {
+      {"GITHUB_TOKEN", "ghp_" + loose, true},
+      // Same name, different prefix: here the value's shape decides, and a live key is sensitive
+      // while a test key is not.
+      {"STRIPE_SECRET_KEY", "sk_live_" + loose, true},
+      {"STRIPE_SECRET_KEY", "sk_test_" + loose, false},
+      {"MY_SECRET_TOKEN", loose, false},  // not in the registry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    std::optional<Classified> got = classify(c.name, c.value);
+    // None of these pairs may be dropped. One that is fails here and is not dereferenced.
+    EXPECT_TRUE(got.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->cls, *c.cls);
-    EXPECT_EQ(got->provider.has_value(), *c.cls != Class::Unregistered);
+    EXPECT_EQ(got->sensitive, c.sensitive);
   }
-  EXPECT_EQ(classify("OPENAI_API_KEY", "sk-proj-abc123")->provider, "OpenAI");
-  // Sensitivity follows the registry, by entry or by the value's shape.
-  EXPECT_TRUE(classify("GITHUB_TOKEN", "ghp_" + loose)->sensitive);
-  // Same name, different prefix: here the value's shape decides, and a live key is sensitive while
-  // a test key is not.
-  EXPECT_TRUE(classify("STRIPE_SECRET_KEY", "sk_live_" + loose)->sensitive);
-  EXPECT_FALSE(classify("STRIPE_SECRET_KEY", "sk_test_" + loose)->sensitive);
-  EXPECT_FALSE(classify("MY_SECRET_TOKEN", loose)->sensitive);
 }
 
 }  // namespace
